The tests of the settings dialog change the resident tick, the hot key, the colours switch and the chosen colours, and then confirm with OK. For these four, they do not check that Cancel throws the changes away. If a choice took effect while the dialog was still open, or stayed behind after Cancel, these tests would not notice. Please extend them so that each of the four is also changed and then cancelled. Afterwards the dialog should open with the earlier values. The hot key must not be taken, and the input line must keep its colour. The existing checks on OK stay.

The four tests concerned share a shape. Each one starts the program with known settings, opens the settings dialog, changes something and confirms it. In the resident test the click on IDC_RESIDENT is followed directly by the click on IDOK. The hot-key loop ticks IDC_USEHOTKEY straight after opening the dialog, and the colours tests go just as directly to the change that they mean to confirm. What Cancel does with the same changes is left open.

That gap matters because OK cannot tell a draft from an immediate change. If the dialog wrote the tick into the program's settings at the moment of the click, the state after OK would be the same as with a proper draft. Only a round that changes something, cancels, and then looks at what the program kept can separate the two. A user who presses Cancel relies on exactly that difference.

I put the cancelled round in front of the confirmed one inside each existing test, rather than writing a separate test for Cancel. The starting settings are already the right ones, and the confirmed round then begins from a dialog that has just been shown to hold the old values. For the hot key there is a further reason. Combinations are unique across the desktop, so a second test holding or probing Ctrl+Alt+K could get in the way of the first one if the two ever ran side by side. Keeping both rounds in one test rules that out.

For the resident flag, take the file's Resident=0. Today the test ticks the box and presses OK, so a tick that survives Cancel goes unseen. With the new round the box is ticked, the tick is confirmed with BM_GETCHECK through Ticked, Cancel closes the dialog, and the reopened dialog must show the box clear. The following click then ticks it again for the OK that is already there. Checking the tick before Cancel is important, because otherwise a click that never arrived would look like a successful cancel.

The hot key needs a stored combination that differs from the one being entered. The test starts with UseHotKey=0 alone at present, so the stored key is whatever the program defaults to. I want the expectation to rest on the test's own file, so I store Ctrl+Alt+D, which MAKEWORD turns into 1604, while the entered Ctrl+Alt+K is 1611. After Cancel the control must give 1604 again, the use box must be clear and the hot-key field must be disabled. A leaked draft would give 1611 instead.

The registration itself also has to be checked, since the dialog could show the old values while the program already holds the key. The driver header declares Captured, which tells whether someone holds a combination, and that is the question to ask here. I ask it only in the case where the combination is free. In the other case the test has registered Ctrl+Alt+K itself, so the answer would say nothing about the program. The check comes between closing and reopening the dialog. In the taken case, the dialog closing on Cancel also shows that no warning holds it open.

For the colours switch, the line starts red from the stored BackColor. The new round clears IDC_USECOLORS, cancels, waits until the line shows red, and reopens the dialog to find the switch still on. The line has to be read while the dialog is closed, because the dialog opens over the main window and could cover the pixel that LineColour samples. That is why I write out the cancel and the reopening as separate steps instead of hiding them in one helper that does both.

The chosen colours get the strongest version of the round. Starting from a white text colour and a black background, both choosers are closed with OK, red for the background and green for the text, and the swatches must turn RGB(255, 0, 0) and RGB(0, 255, 0). This also confirms a text colour taken through its chooser. After Cancel on the settings dialog the line must be black, and the reopened dialog must show a black and a white swatch.

Those screen colours are polled with WaitUntil, not read once. A chooser or the dialog may have covered the place, and its repaint can come a little later. Polling does not weaken the check: if the program kept the red background, the line would be painted red and the wait for Black would run out.

I leave the rest of the dialog out of this. The opacity slider may well preview its value while it moves, and clearing the history may act at once, so what Cancel should mean for them has to be settled before a test states it. For the four settings here the meaning of Cancel is plain. The confirmed rounds keep their checks as they are, and only the hot-key test's starting file gains a stored combination.

@@ -260,6 +260,16 @@
     Start("Resident=0\r\n");
     HWND dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
+    // Cancel drops the tick: the dialog opens again with what the program started with.
+    Click(dialog, IDC_RESIDENT);
+    EXPECT_TRUE(Ticked(dialog, IDC_RESIDENT));
+    Click(dialog, IDCANCEL);
+    ASSERT_TRUE(Closes(dialog));
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Ticked(dialog, IDC_RESIDENT));
+
+    // OK takes it.
     Click(dialog, IDC_RESIDENT);
     Click(dialog, IDOK);
     ASSERT_TRUE(Closes(dialog));
@@ -292,6 +302,8 @@
     };
     const UINT virtualKey = 'K';
     const int code = MAKEWORD(virtualKey, HOTKEYF_CONTROL | HOTKEYF_ALT);
+    // What the file holds before, and still after a cancelled dialog.
+    const int storedCode = MAKEWORD('D', HOTKEYF_CONTROL | HOTKEYF_ALT);
     constexpr int TestHotKeyId = 1;
     int run = 0;
     for (const auto& c : cases) {
@@ -299,9 +311,25 @@
         if (c.takenElsewhere) {
             ASSERT_TRUE(RegisterHotKey(nullptr, TestHotKeyId, MOD_CONTROL | MOD_ALT, virtualKey));
         }
-        Start("UseHotKey=0\r\n", "", ++run);
+        Start("UseHotKey=0\r\nHotKey=" + std::to_string(storedCode) + "\r\n", "", ++run);
         HWND dialog = OpenSettings();
         ASSERT_NE(dialog, nullptr);
+        // Cancel first: the combination is neither registered nor warned of, nor remembered.
+        Click(dialog, IDC_USEHOTKEY);
+        EXPECT_TRUE(Ticked(dialog, IDC_USEHOTKEY));
+        SendTo(Item(dialog, IDC_HOTKEY), HKM_SETHOTKEY, static_cast<WPARAM>(code));
+        Click(dialog, IDCANCEL);
+        ASSERT_TRUE(Closes(dialog));
+        if (!c.takenElsewhere) {
+            EXPECT_FALSE(Captured(MOD_CONTROL | MOD_ALT, virtualKey));
+        }
+        dialog = OpenSettings();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(Ticked(dialog, IDC_USEHOTKEY));
+        EXPECT_FALSE(IsWindowEnabled(Item(dialog, IDC_HOTKEY)));
+        EXPECT_EQ(SendTo(Item(dialog, IDC_HOTKEY), HKM_GETHOTKEY), storedCode);
+
+        // The same again, with OK.
         Click(dialog, IDC_USEHOTKEY);
         EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDC_HOTKEY)));
         SendTo(Item(dialog, IDC_HOTKEY), HKM_SETHOTKEY, static_cast<WPARAM>(code));
@@ -341,6 +369,16 @@
 
     HWND dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
+    // Cancel leaves the colours on. The line is read while no dialog lies over it.
+    Click(dialog, IDC_USECOLORS);
+    EXPECT_FALSE(Ticked(dialog, IDC_USECOLORS));
+    Click(dialog, IDCANCEL);
+    ASSERT_TRUE(Closes(dialog));
+    EXPECT_TRUE(WaitUntil([&] { return LineColour(*tolvex) == red; }));
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Ticked(dialog, IDC_USECOLORS));
+
     Click(dialog, IDC_USECOLORS);
     for (int id = IDC_TEXTCOLOR_LABEL; id <= IDC_BACKCOLOR_PICK; ++id) {
         EXPECT_FALSE(IsWindowEnabled(Item(dialog, id))) << id;
@@ -490,6 +528,23 @@
     ASSERT_NE(dialog, nullptr);
     const char* const red[3] = {"255", "0", "0"};
     const char* const green[3] = {"0", "255", "0"};
+    // Both colours taken in their choosers show in the swatches, but the dialog's own Cancel
+    // drops them: the line and the swatches of the next dialog have the stored colours.
+    ChooseColour(*tolvex, dialog, IDC_BACKCOLOR_PICK, red, IDOK);
+    ChooseColour(*tolvex, dialog, IDC_TEXTCOLOR_PICK, green, IDOK);
+    EXPECT_TRUE(
+        WaitUntil([&] { return ScreenColour(Item(dialog, IDC_BACKCOLOR)) == RGB(255, 0, 0); }));
+    EXPECT_TRUE(
+        WaitUntil([&] { return ScreenColour(Item(dialog, IDC_TEXTCOLOR)) == RGB(0, 255, 0); }));
+    Click(dialog, IDCANCEL);
+    ASSERT_TRUE(Closes(dialog));
+    EXPECT_TRUE(WaitUntil([&] { return LineColour(*tolvex) == Black; }));
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ScreenColour(Item(dialog, IDC_BACKCOLOR)) == Black; }));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenColour(Item(dialog, IDC_TEXTCOLOR)) == White; }));
+
+    // Now one chooser closed with OK, the other with Cancel, and the dialog with OK.
     ChooseColour(*tolvex, dialog, IDC_BACKCOLOR_PICK, red, IDOK);
     EXPECT_TRUE(
         WaitUntil([&] { return ScreenColour(Item(dialog, IDC_BACKCOLOR)) == RGB(255, 0, 0); }));
